Short texts that own their bytes cost far more than they hold. On a 64-bit build, an owned text of one byte takes an allocation of 17 bytes, 16 of them bookkeeping, and every longer owned text carries the same 16 bytes. Fields of records are mostly short and there can be millions of them. An owned text of one byte should need no allocation and no reference counting, and the bookkeeping of other owned texts should shrink to 8 bytes up to a length of 65535. Longer texts must keep working, and contents, ownership answers and sharing must stay as they are.

An owned text today is one block from `::operator new`: an `Owned` head followed by the bytes. The head holds a `std::size_t size`, a `std::uint32_t sharers`, three unused bytes and the `mark` that must stand directly before the text. On a 64-bit build that adds up to 16 bytes, and `makeOwned` allocates `sizeof(Owned) + bytes.size()` whatever the length is. Only an empty text escapes, because it becomes a null pointer.

The fixed cost hurts most where the text is smallest. The type of a record is a single letter, and `letter()` exists to read exactly that. A copy of a record from a file must not point into the file's bytes, so its type becomes an owned text, with a separate allocation for one letter. `inFile` already avoids the file's bytes for texts of one byte by pointing into `singleBytes`, a constant table. The owned side has no counterpart.

I want to treat the two costs together, since both come from the same head. For one byte, the head can disappear entirely: there are only 256 such texts, so a second constant table can hold them all. For the other lengths, the size field is what makes the head large. Eight bytes for the size is generous when two are enough for any length up to 65535.

The tempting shortcut for one byte is to let `makeOwned` return a pointer into the existing `singleBytes`. That fails in two ways. The byte before such a text is a line feed, so `isOwned` would answer false for a text that a caller constructed, which is a change that callers can notice. Worse, an owned text may itself be a line feed, and `bytesAt` would then find the end at the first byte and return an empty view.

So the owned table gets its own mark, `singleMark`, at the even places, while the file table keeps line feeds there. Both have the same layout, with byte b at 2 b + 1, so one constexpr function, `singlesAfter`, builds them, and `singleIn` computes the address for both. `inFile` uses `singleIn` with the file table and ends up at the same index as today.

With two marks for owned texts, two questions that used to be one come apart. `isOwned` asks whether the text is independent of a file, and I answer it by checking that the byte before it is not `endInFile`, because `inFile` guarantees a line feed there. The new `isOnHeap` asks whether there is an `Owned` head with a count, and it checks for `heapMark`. `share` and `release` must use the second question: the constant table has no head, and a decrement there would write into read-only data.

For texts on the heap, `size` becomes a `std::uint16_t`, and the head is then four bytes of count, two of size, one unused and the mark, 8 bytes in total. The existing `static_assert` on the offset of `mark` still guards the property that everything depends on. I keep the count at 32 bits, because a text can be shared by a great many copies and a narrower count would introduce an overflow that is not a concern today.

Lengths above 65535 cannot simply be refused, since the constructor takes any `std::string_view`. For them the full size goes into a `std::size_t` before the head, and `size` in the head stays 0. Zero is free to carry that meaning, because an empty text never reaches the allocation. I prefer this to a third mark: the head has the same layout in both cases, so `ownedOf` keeps subtracting `sizeof(Owned)` and the count is always found in the same place.

The start of the allocation is now no longer always the head, and this is the easiest part to get wrong. `release` has to step back by another `sizeof(std::size_t)` when `size` is 0 before it calls `::operator delete`, and it has to read `size` before the memory is gone. The head also has to be aligned behind the long size, so I add a `static_assert` that `sizeof(std::size_t)` is a multiple of `alignof(Owned)`. The size itself is written and read with `std::memcpy`, which avoids a second placement new.

Take `Text("T")` on a 64-bit build. Under the present lines `makeOwned` requests 17 bytes, sets `sharers` to 1, and each further copy increments it. Under the new lines it returns the address of place 169 in the owned table, as 'T' is 84. The byte before that is `singleMark`, so `isOwned()` is true, the size is 1, and `letter()` returns 'T' as it does today. Nothing is counted or freed.

Take `Text("Data Browser")`, which the tree snapshot creates for its root row. It has 12 bytes, so the present request is 28 bytes and the new one is 20. At the upper edge, a text of 65535 bytes goes from 65551 to 65543, while one of 65536 bytes takes the long form and stays at 65552, since 8 bytes of size and 8 bytes of head equal the old 16. No length gets more expensive.

Two places read the size directly from the head today: `bytesAt` and `letter()`. Both now go through `sizeOfOwned`, which returns 1 for a text that is not on the heap, the short size if it is not 0, and the long size otherwise. It must only be called for owned texts, and both places ask `isOwned` first. The branch for texts in a file, which compares the first two bytes with `endInFile`, stays as it is.

The callers that depend on ownership should see no difference. `TextKeeper` stores a copy of a text if it `isOwned()` and hands out a `ref()`. For a text of one byte it will still store the copy, which is now just a pointer, and the reference stays valid regardless. The only visible effect I can think of is that two separately constructed texts of the same single byte now have the same data address, and I do not expect code to rely on them being different.

Thread safety does not get worse. The counts on the heap remain non-atomic, as the class documents, and the new table is constexpr and never written. A process-wide pool of small blocks would also cut the cost of allocation, but it would be mutable state shared by texts that have nothing to do with each other. That is a new restriction, and I do not want to introduce it to save a few bytes.

A test should pin down the boundaries rather than the layout. Every byte value, including 0 and the line feed, should survive construction as an owned text of one byte, with `isOwned()` true and the view still one byte long. Lengths 2, 65535, 65536 and something larger should keep their contents through copying, assignment and destruction of the source, preferably under an address sanitizer, because a wrong start address in `release` would show up there first. A one-byte text from `inFile` should still answer false to `isOwned()`, and its copy true.

@@ -10,59 +10,101 @@
 namespace {
 
 constexpr char endInFile = '\n';  // before and after a text in a file's bytes
-constexpr char ownedMark = 'o';   // before an owned text
+constexpr char heapMark = 'o';    // before an owned text on the heap, as the end of its Owned
+constexpr char singleMark = '1';  // before an owned text of one byte, which lies in a constant table
 
-// All texts of one byte, laid out as in a file: line feeds at the even places, byte b at 2 b + 1. The types of a
-// million records are read from here, without an access to their files' bytes.
-constexpr auto singleBytes = [] {
-    std::array<char, 2 * 256 + 1> texts{};
+using Singles = std::array<char, 2 * 256 + 1>;
+
+// All texts of one byte: `mark` at the even places, byte b at 2 b + 1.
+constexpr Singles singlesAfter(char mark) noexcept {
+    Singles texts{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
-        texts[2 * byte] = endInFile;
+        texts[2 * byte] = mark;
         texts[2 * byte + 1] = static_cast<char>(byte);
     }
-    texts.back() = endInFile;
+    texts.back() = mark;
     return texts;
-}();
+}
 
-// What comes before the bytes of an owned text; `mark` is the byte just before them.
+// Laid out as in a file. The types of a million records are read from here, without an access to their files' bytes.
+constexpr auto singlesInFile = singlesAfter(endInFile);
+
+// The owned texts of one byte. They are never written or freed, so they need neither memory nor a count.
+constexpr auto singlesOwned = singlesAfter(singleMark);
+
+const char* singleIn(const Singles& texts, char byte) noexcept {
+    return &texts[2 * std::size_t{static_cast<unsigned char>(byte)} + 1];
+}
+
+// What comes before the bytes of an owned text on the heap; `mark` is the byte just before them.
 struct Owned {
-    std::size_t size = 0;
     std::uint32_t sharers = 1;
-    char unused[3] = {};
-    char mark = ownedMark;
+    std::uint16_t size = 0;  // 0 for a long text, whose size stands before the Owned as a std::size_t
+    char unused = 0;
+    char mark = heapMark;
 };
 static_assert(offsetof(Owned, mark) == sizeof(Owned) - 1);
 
 bool isOwned(const char* first) noexcept {
-    return first != nullptr && first[-1] == ownedMark;
+    return first != nullptr && first[-1] != endInFile;
+}
+
+// Whether an Owned comes before the text.
+bool isOnHeap(const char* first) noexcept {
+    return first != nullptr && first[-1] == heapMark;
 }
 
 Owned* ownedOf(const char* first) noexcept {
     return std::launder(reinterpret_cast<Owned*>(const_cast<char*>(first) - sizeof(Owned)));
 }
 
+constexpr std::size_t longestShort = UINT16_MAX;  // the largest size that fits into an Owned
+static_assert(sizeof(std::size_t) % alignof(Owned) == 0);
+
+// The size of a text for which isOwned() is true.
+std::size_t sizeOfOwned(const char* first) noexcept {
+    if (!isOnHeap(first)) return 1;
+    const Owned* head = ownedOf(first);
+    if (head->size != 0) return head->size;
+    std::size_t size = 0;
+    std::memcpy(&size, first - sizeof(Owned) - sizeof(size), sizeof(size));
+    return size;
+}
+
 const char* makeOwned(std::string_view bytes) {
     if (bytes.empty()) return nullptr;
-    void* memory = ::operator new(sizeof(Owned) + bytes.size());
-    auto* head = new (memory) Owned;
-    head->size = bytes.size();
-    char* first = static_cast<char*>(memory) + sizeof(Owned);
+    if (bytes.size() == 1) return singleIn(singlesOwned, bytes.front());
+    const std::size_t size = bytes.size();
+    const bool isLong = size > longestShort;
+    const std::size_t before = (isLong ? sizeof(size) : 0) + sizeof(Owned);
+    char* memory = static_cast<char*>(::operator new(before + size));
+    char* first = memory + before;
+    auto* head = new (first - sizeof(Owned)) Owned;
+    if (isLong)
+        std::memcpy(memory, &size, sizeof(size));
+    else
+        head->size = static_cast<std::uint16_t>(size);
     std::memcpy(first, bytes.data(), bytes.size());
     return first;
 }
 
 const char* share(const char* first) noexcept {
-    if (isOwned(first)) ++ownedOf(first)->sharers;
+    if (isOnHeap(first)) ++ownedOf(first)->sharers;
     return first;
 }
 
 void release(const char* first) noexcept {
-    if (isOwned(first) && --ownedOf(first)->sharers == 0) ::operator delete(ownedOf(first));
+    if (!isOnHeap(first)) return;
+    Owned* head = ownedOf(first);
+    if (--head->sharers != 0) return;
+    // The memory of a long text begins with its size.
+    const std::size_t before = head->size == 0 ? sizeof(std::size_t) : 0;
+    ::operator delete(reinterpret_cast<char*>(head) - before);
 }
 
 std::string_view bytesAt(const char* first) noexcept {
     if (first == nullptr) return {};
-    if (isOwned(first)) return {first, ownedOf(first)->size};
+    if (isOwned(first)) return {first, sizeOfOwned(first)};
     const void* end = std::memchr(first, endInFile, PTRDIFF_MAX);
     return {first, static_cast<std::size_t>(static_cast<const char*>(end) - first)};
 }
@@ -96,7 +138,7 @@
 Text Text::inFile(char* first, char* last) noexcept {
     Text text;
     if (last - first == 1) {
-        text.first_ = &singleBytes[2 * std::size_t{static_cast<unsigned char>(*first)} + 1];
+        text.first_ = singleIn(singlesInFile, *first);
     } else if (first != last) {
         first[-1] = endInFile;
         *last = endInFile;
@@ -120,7 +162,7 @@
 
 char Text::letter() const noexcept {
     if (empty()) return 0;
-    const bool single = isOwned() ? ownedOf(first_)->size == 1 : first_[0] != endInFile && first_[1] == endInFile;
+    const bool single = isOwned() ? sizeOfOwned(first_) == 1 : first_[0] != endInFile && first_[1] == endInFile;
     return single ? *first_ : '\0';
 }
 
